Two SerialPortRead tests, EndsAfter200MsOfQuiet and FindsTheReplyFrameOnlyWhenItArrivesInOneRead, each cut kReply into the same head and tail and spell out the same two-part answer. State that split once, so the tests cannot drift apart, with every case and check kept.

Both tests begin by building a local head from the first four bytes of kReply and a local tail from the rest. Each then gives ScriptedLink the same script, with the head at delay 0 and the tail after a pause. The two tests make related claims about one situation: what a single Read returns, and whether FindReplyFrame finds the frame. That relation only holds while both send the same bytes in the same parts. Today the cut position 4 stands in four lines across the two tests, so someone could move it in one test and leave the other behind.

I want the split to sit beside kReply, because it is a property of that reply. Two constants, kReplyHead and kReplyTail, hold the parts, and a small function, SplitReply, turns them into the script for a given pause. The function alone would not be enough, because the first test also needs the sizes of the parts for its expected read lengths. The constants alone would leave the script written out twice. I do not make the cut position a parameter, since both tests use the same one.

The behaviour under test stays the same. With a pause of 100, the present lines script BB 01 00 06 at delay 0 and the remaining seven bytes at delay 100, and SplitReply(100) gives exactly those two parts. With a pause of 400, the first read is still expected to return kReplyHead.size(), which is 4, and the second kReplyTail.size(), which is 7. The expectation that the frame is found only when pauseMs is below 200 is untouched.

The new constants are initialised from kReply at run time, so they have to be defined after it in the same file; initialisation then follows the order of definition. ScriptedLink already accepts a vector of ScriptedModel::Piece, so it needs no change. No new test is needed, because the existing 100 and 400 cases in both tests already pin the split down. I leave the trigger byte that each test writes where it is, since it starts the answer and is not part of the split.

@@ -209,20 +209,26 @@
 
 // The eleven-byte device-type reply: one item of length 6, identifier 1, status 0, data 01.
 const Bytes kReply = {0xBB, 0x01, 0x00, 0x06, 0x00, 0x06, 0x00, 0x01, 0x00, 0x01, 0x55};
+// The same reply cut after its four header bytes.
+const Bytes kReplyHead(kReply.begin(), kReply.begin() + 4);
+const Bytes kReplyTail(kReply.begin() + 4, kReply.end());
+
+// The script that sends kReply in two parts: the head at once, the tail after pauseMs.
+std::vector<ScriptedModel::Piece> SplitReply(int pauseMs) {
+    return {{kReplyHead, 0}, {kReplyTail, pauseMs}};
+}
 
 // The device sends the four header bytes at once and the other seven after the pause: 100 ms is
 // under the 200 ms quiet gap, so one read gets all 11 bytes; 400 ms ends the first read at 4 and a
 // second read gets the 7.
 TEST(SerialPortRead, EndsAfter200MsOfQuiet) {
-    const Bytes head(kReply.begin(), kReply.begin() + 4);
-    const Bytes tail(kReply.begin() + 4, kReply.end());
     struct Case {
         int pauseMs;
         size_t firstRead;
     };
-    for (const Case c : {Case{100, kReply.size()}, Case{400, head.size()}}) {
+    for (const Case c : {Case{100, kReply.size()}, Case{400, kReplyHead.size()}}) {
         SCOPED_TRACE(c.pauseMs);
-        ScriptedLink link({{head, 0}, {tail, c.pauseMs}});
+        ScriptedLink link(SplitReply(c.pauseMs));
         const uint8_t trigger = 0x00;
         ASSERT_TRUE(link.port.Write(&trigger, 1));
         uint8_t buffer[READ_BUFFER_SIZE];
@@ -232,18 +238,16 @@
         EXPECT_GE(ms, 190);  // a read ends only once the line has been quiet
         EXPECT_LT(ms, c.pauseMs + kHangMs);
         if (c.firstRead < kReply.size()) {
-            EXPECT_EQ(link.port.Read(buffer, 3000), tail.size());
+            EXPECT_EQ(link.port.Read(buffer, 3000), kReplyTail.size());
         }
     }
 }
 
 // FindReplyFrame looks inside a single read, so the reply split by the 400 ms pause is not found.
 TEST(SerialPortRead, FindsTheReplyFrameOnlyWhenItArrivesInOneRead) {
-    const Bytes head(kReply.begin(), kReply.begin() + 4);
-    const Bytes tail(kReply.begin() + 4, kReply.end());
     for (const int pauseMs : {100, 400}) {
         SCOPED_TRACE(pauseMs);
-        ScriptedLink link({{head, 0}, {tail, pauseMs}});
+        ScriptedLink link(SplitReply(pauseMs));
         const uint8_t trigger = 0x00;
         ASSERT_TRUE(link.port.Write(&trigger, 1));
         uint8_t frame[FRAME_BUFFER_SIZE];
